The hand-worked near-white checks cover both sides of the luma-minus-chroma limit, but the header comment promises nothing similar for the separate limits on Cb and Cr. A generic kernel with a slightly wrong chroma limit could agree with its variants and go unnoticed. Please pin both sides of the negative Cb limit and of both Cr limits with hand-worked pixels, and have the header comment say so.

The header comment describes two kinds of check. One compares variants with the generic kernel, and the other compares single pixels with hand-worked values. The first kind cannot catch a mistake that the generic kernel shares with the variants, so only the hand-worked values tie the scan to its definition. For those, the comment names just the strict luma-minus-chroma limit. The declaration in tone.h also requires |Cb| and |Cr| below 30, and these limits deserve the same treatment.

A useful pixel has to isolate the chroma limit. If Y - |Cr| - |Cb| is already 180 or less, the pixel is rejected anyway and says nothing about the limit of 30. I therefore choose pairs in which one byte changes by one step, the chroma value moves from 29 to 30 in magnitude, and the luma-minus-chroma value stays above 180 on both sides. For 255,255,196, Y is 248, Cb is -295000/10000, which truncates to -29, and Cr is 4. The difference is 215, so the pixel counts. For 255,255,195, Cb is exactly -30 and the difference is still 214, so only the Cb limit rejects it. A scan that used `<= 30` would count the second pixel, and the new check would fail.

Cr can reach its limit at both ends. For 255,192,213, Cr is 29 and the difference is 184, while 255,191,213 gives Cr 30 and a difference of 182. At the negative end, 196,255,255 gives Cr -29, Cb 9 and a difference of 199, while 195,255,255 gives Cr -30, Cb 10 and a difference of 197. The positive Cb limit has no such pair. A Cb of 30 or more allows a luma of at most 201, so the luma-minus-chroma limit always rejects the pixel first. I state this in a comment so that nobody takes the missing pair for an oversight.

I prefer a separate test to more single-pixel cases in a flat table, because the point is the pair: one step in one byte changes the verdict. Keeping `inside` and `outside` in one `Limit` record makes that visible, and the `name` field tells which limit failed. The test calls `near_white_sums_8u_ac4`, the public entry point, with a region of one pixel, so the expected numbers follow directly from the documented formulas.

The accepted pixel must give a count of 1 and the exact Cb and Cr. The sums are unsigned and wrap, so I cast them to `int32_t` before comparing them with negative values such as -29. The rejected pixel must leave all three fields at zero, which also catches a kernel that adds chroma for a pixel it does not count. The header comment needs to mention the Cb and Cr limits too, since it lists what the single pixels cover.

@@ -2,7 +2,8 @@
  * Tests the near-white scan against the generic kernel. Every colour goes to each runnable variant
  * whose function differs from the generic one, one row of 256 pixels at a time. Small seeded
  * regions of bright pixels exercise tails and several rows. Single pixels check counts and chroma
- * sums against hand-worked values, including both sides of the strict luma-minus-chroma limit.
+ * sums against hand-worked values, including both sides of the strict luma-minus-chroma limit and
+ * of the strict Cb and Cr limits.
  */
 #include <random>
 #include <vector>
@@ -95,5 +96,34 @@
   }
 }
 
+// One step in one byte takes Cb or Cr from 29 to 30 in magnitude. Y - |Cr| - |Cb| stays above 180
+// on both sides, so the chroma limit alone rejects the outside pixel.
+TEST(NearWhite, ChromaLimitsAreStrict) {
+  struct Limit {
+    const char* name;
+    uint8_t inside[4], outside[4];
+    int cb, cr;  // of the inside pixel
+  };
+  // Cb = +30 has no pair: it allows a luma of at most 201, so Y - |Cr| - |Cb| rejects it first.
+  const Limit limits[] = {
+      {"Cb -30", {255, 255, 196, 0}, {255, 255, 195, 0}, -29, 4},  // 215 and 214
+      {"Cr +30", {255, 192, 213, 0}, {255, 191, 213, 0}, 0, 29},   // 184 and 182
+      {"Cr -30", {196, 255, 255, 0}, {195, 255, 255, 0}, 9, -29},  // 199 and 197
+  };
+  for (const Limit& limit : limits) {
+    NearWhiteSums inside;
+    near_white_sums_8u_ac4(limit.inside, 4, {1, 1}, &inside);
+    EXPECT_EQ(inside.count, 1u) << limit.name;
+    EXPECT_EQ(static_cast<int32_t>(inside.cb), limit.cb) << limit.name;
+    EXPECT_EQ(static_cast<int32_t>(inside.cr), limit.cr) << limit.name;
+    // A rejected pixel adds nothing, chroma included.
+    NearWhiteSums outside;
+    near_white_sums_8u_ac4(limit.outside, 4, {1, 1}, &outside);
+    EXPECT_EQ(outside.count, 0u) << limit.name;
+    EXPECT_EQ(outside.cb, 0u) << limit.name;
+    EXPECT_EQ(outside.cr, 0u) << limit.name;
+  }
+}
+
 }  // namespace
 }  // namespace qor
